BltToDDSStretch has no way to draw a picture mirrored, so a sprite that faces the other way needs a second, flipped picture in memory. A negative source width or height is currently just another way of saying 0, the rest of the picture. Make a negative source width mirror the drawn part left to right and a negative source height mirror it top to bottom, independently of each other. The source position stays the part's top-left corner and the magnitude is its size. Clipping must still work. Source sizes of 0 or more, and all destination sizes, keep their present meaning.

BltToDDSStretch takes a destination rectangle and a source rectangle, and it fills in missing sizes before it maps anything. For the source, the tests are sw <= 0 and sh <= 0, so 0 and every negative number both become the distance from sx or sy to the picture's edge. Each axis is then mapped by detail::MapAxis, which yields a destination range and one source index per destination pixel, and the loop copies pixels through those indices. The indices always run in the same direction as the destination, so no combination of arguments produces a flipped drawing.

The negative source sizes are the natural place for this option. They carry no information today beyond what 0 already says, and the public comment on the function only promises that a size of 0 means the rest. The signature can stay as it is, and the sign is available separately for each axis. A negative destination size could have served too, but I leave that side alone: 0 or less there still runs to the target's edge, and a single way to ask for mirroring is easier to remember.

I have to decide what sx means when sw is negative. One convention lets the rectangle grow leftwards from sx. I prefer to keep sx and sy as the top-left corner of the part and to use only the magnitude as its size. A caller then flips a sprite by negating one number and does not have to move the position as well, and the same pixels are selected either way.

The obvious shortcut is to call MapAxis with a positive size and reverse the index vector, but that is wrong once something is clipped. The returned range and indices describe only the part that survived, and clipping a mirrored drawing at the target's left edge has to drop the source's right end, not its left end. Instead I reflect the destination interval about the target's whole length, so its start becomes dstLen - (dst + dstSize). I let MapAxis clip there, then reflect the resulting range back and reverse the indices. The target's bounds map onto themselves under that reflection, so the existing clipping stays correct and the shared helper needs no change.

Take a picture four pixels wide with the row A B C D and a target eight pixels wide, with dx 0, dw 4, sx 0 and sw -4. Under the present lines sw becomes 4 and columns 0 to 3 receive A B C D. Under the new lines the reflected start is 4, and MapAxis answers the range 4 to 8 with indices 0, 1, 2, 3. Reflecting back gives the range 0 to 4 with indices 3, 2, 1, 0, so the target shows D C B A.

Moving the same drawing to dx -1 shows why the reflection matters. The reflected start is 8 - 3 = 5, the clipped range is 5 to 8 and its indices are 0, 1, 2. Reflected back, columns 0 to 2 receive C B A, and D is the pixel that falls off the left edge. Reversing the indices of an ordinary mapping would have given D C B, which is a shifted picture. A part that reaches beyond the picture behaves symmetrically: sx 2 with sw -4 at dx 0 and dw 4 writes D C into columns 2 and 3 and leaves columns 0 and 1 untouched.

Two numeric cases need care. The sizes are 32-bit, and negating the smallest such value would overflow, so the new helper takes 64-bit parameters and negates there. Also, with sw equal to 0 and sx beyond the picture's width, width_ - sx is negative and now reaches the mirrored path. That is harmless, because the part still starts outside the picture, so MapAxis finds no source pixels and the blit is cancelled as before. I record this in a comment, since it is not obvious from the size test.

The visible change for callers is limited to negative source sizes, which used to mean the rest of the picture. The graphics drawing code forwards its own srcWidth and srcHeight to this function, so it still has to be checked that nobody feeds it a negative value as a substitute for 0. For positive sizes the new helper passes the arguments to MapAxis unmodified and leaves its result alone, so those drawings keep their pixels.

Tests should pin down a horizontal flip, a vertical flip and both together on a small picture with distinct pixels. They should also cover a mirrored drawing clipped at the left and at the right edge, a mirrored part that starts at a non-zero sx, and one enlarged drawing such as two pixels onto four, which should give B B A A. A call with all sizes 0 should still draw unmirrored.

@@ -1,7 +1,9 @@
 // Copies between pictures and display surfaces.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bbi_clip.h"
 #include "core/rect.h"
@@ -15,6 +17,37 @@
 bool Usable(const platform::Surface* s) {
     // A target must exist, must not be lost, and must not be a depth surface.
     return s != nullptr && !s->IsLost() && !s->IsDepth();
+}
+
+// One axis of a stretch: destination pixels [from, to), each with its source index.
+struct StretchAxis {
+    int from = 0, to = 0;
+    std::vector<int> index;  // index i - from
+};
+
+// Maps one axis; a negative srcSize mirrors the part of -srcSize pixels that starts at src.
+// False when nothing is left to draw.
+bool MapStretchAxis(std::int64_t dst, std::int64_t dstSize, std::int64_t src, std::int64_t srcSize,
+                    std::int64_t dstLen, std::int64_t srcLen, StretchAxis& axis) {
+    const bool mirrored = srcSize < 0;
+    if (mirrored) {
+        // Map onto the target seen in a mirror, so that clipping drops the right source pixels.
+        srcSize = -srcSize;
+        dst = dstLen - (dst + dstSize);
+    }
+    double origin = 0, step = 1;
+    int lim0 = 0, lim1 = 0;
+    if (!detail::MapAxis(dst, dstSize, src, srcSize, dstLen, srcLen, axis.from, axis.to, axis.index,
+                         origin, step, lim0, lim1))
+        return false;
+    if (mirrored) {
+        // Back to real target positions.
+        const int from = static_cast<int>(dstLen) - axis.to;
+        axis.to = static_cast<int>(dstLen) - axis.from;
+        axis.from = from;
+        std::reverse(axis.index.begin(), axis.index.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,27 +82,25 @@
                              Long sy, Long sw, Long sh) const {
     if (!Usable(target)) return;
     // A destination size of 0 or less runs to the target's right or bottom edge. A source size of
-    // 0 or less runs to the picture's edge.
+    // 0 runs to the picture's edge. A negative source size means that many pixels from sx or sy,
+    // drawn mirrored along that axis.
     if (dw <= 0) dw = target->Width() - dx;
     if (dh <= 0) dh = target->Height() - dy;
-    if (sw <= 0) sw = width_ - sx;
-    if (sh <= 0) sh = height_ - sy;
-    int x0, x1, y0, y1, lx0, lx1, ly0, ly1;
-    std::vector<int> ix, iy;
-    double ox, oy, stx, sty;
+    // A position past the picture's edge leaves a negative rest; it has no pixels to draw.
+    if (sw == 0) sw = width_ - sx;
+    if (sh == 0) sh = height_ - sy;
+    StretchAxis cols, rows;
     // Each axis gets a destination range and one source index per destination pixel; either axis
     // can cancel the blit.
-    if (!detail::MapAxis(dx, dw, sx, sw, target->Width(), width_, x0, x1, ix, ox, stx, lx0, lx1))
-        return;
-    if (!detail::MapAxis(dy, dh, sy, sh, target->Height(), height_, y0, y1, iy, oy, sty, ly0, ly1))
-        return;
+    if (!MapStretchAxis(dx, dw, sx, sw, target->Width(), width_, cols)) return;
+    if (!MapStretchAxis(dy, dh, sy, sh, target->Height(), height_, rows)) return;
     auto lock = target->Lock();
     if (!lock.Ok()) return;
-    for (int j = y0; j < y1; ++j) {
-        const std::uint32_t* s = Row(iy[j - y0]);
+    for (int j = rows.from; j < rows.to; ++j) {
+        const std::uint32_t* s = Row(rows.index[j - rows.from]);
         std::uint32_t* d = lock.Pixels().data() + static_cast<std::size_t>(j) * lock.Pitch();
         // Nearest sampling: each destination pixel copies one picture pixel, alpha included.
-        for (int i = x0; i < x1; ++i) d[i] = s[ix[i - x0]];
+        for (int i = cols.from; i < cols.to; ++i) d[i] = s[cols.index[i - cols.from]];
     }
 }
 
